Canned cycle blocks need to be checked as a whole before the tool moves. Today a depth above R is accepted, and the cycle feeds upwards as if that were a hole. L and Q are each bounded, but together they can still turn one block into hundreds of millions of moves. An L0 block makes no hole, yet it still lifts a tool that stands below R. A depth above R, or a Q and L that come to more than a million moves, should be reported as a problem and draw nothing. L0 should make no move. Other cycle blocks should draw as before.

A canned cycle block is settled by a few numbers: R, the bottom, Q and L. The present code checks them one at a time. L must be a whole number from 0 to 10000, a peck cycle needs a positive Q, and the hole depth divided by Q may not exceed 10000. Nothing looks at whether the bottom lies above R or at how many moves Q and L come to together, and three kinds of block draw something they should not.

The first is a bottom above R. `cycle()` works out `r` and `bottom` and never compares them. In absolute mode, take `G81 R2 Z5` with the tool at Z10. `drill()` sees that the tool is not at R and goes down to 2 at the rapid rate, and then `height(false, bottom)` feeds up to 5. With G98, `clear` is the larger of 2 and 10, so the cycle is meant to leave to 10. With G99, `clear` is 2, which lies below the supposed bottom. Neither path is a hole.

The pecking cycles do not catch this either. With `bottom` above `r`, the quotient `(r - bottom) / cycleq_` is negative, so it passes the test for a Q that is too small. `ngcpecks` then finds its first depth already below the bottom, skips its loop, and makes one feed up to the bottom. The interpreter's header says that a faulty block is reported with its line and skipped, so this block should become a problem too.

The second is the guard against long blocks. Its comment promises protection against a Q or an L that would make millions of moves of one block, but the same constant is applied to each number separately, and the two multiply. With G83, `R0 Z-100 Q0.1 L1000` in absolute mode passes both tests: the quotient is 1000 and L is 1000. Each hole has 999 pecks above the bottom with three moves each, plus about four other moves, which gives 3001 moves per hole and 3,001,000 for the block.

At the two present limits, the product is about 300 million moves. The node store holds at most about 33.5 million nodes, so such a block alone fills it and cuts off the rest of the program. A requested stop also takes effect only after the block being read, so the user would probably have to wait for the whole block to finish. That is why I want the check before the first move rather than a counter inside the loop.

The third is L0. The step that brings a tool below R up to R stands before the repeat loop and does not look at `repeats`. With the tool at Z0 and `R2 L0`, the present code makes a rapid to 2 and then no hole at all. The lift exists only to prepare the holes, so with no hole there should be no lift. Returning just before it is enough, and 0 stays a valid value for L.

I keep the two existing limits at 10000 and name them for what they count, `kMaxRepeats` and `kMaxPecks`. `kMaxMoves` becomes a limit on the moves of the whole block, one million. Lowering the separate limits instead would refuse blocks that are harmless today, such as a long row of plain holes. At the limits, L alone comes to at most 50,000 moves with G85, and Q alone to 30,001 moves for one G83 hole. So the new limit can only be reached when a large L and a small Q meet.

The estimate has to follow what a hole really costs. `holemoves` counts the move over to the hole, the move down to R, the feed to the bottom and the move out. G85 gets one more, because it comes out in two moves. Each peck above the bottom adds three moves in G83 (the feed, the rapid out to R and the rapid back down) and two in G73. Because the count has to stay in step with `drill()` and `peck()`, I note that dependency in comments beside both.

The count is an upper estimate for a hole, except that rounding may shift the number of pecks by one, since `ngcpecks` subtracts Q repeatedly while I divide once. The single lift before the first hole is left out as well. Both errors are negligible against a bound that only has to stop runaway blocks, so simulating the peck loop to get an exact number would not be worth it.

The checks on the finished heights go into one function, `cyclefault`, which returns the text that follows the cycle's name, or an empty string. It looks at the direction first, so the quotient it computes next can no longer be negative. The existing "Q too small" text and its condition stay the same. A bottom exactly at R is still accepted, because only `bottom > r` is a fault. In incremental mode `bottom` is already computed from `r`, so a positive depth word is refused and zero is not.

Both new checks report through `problem()`, as the existing ones do. I place them after the test for a turned coordinate system, so a block that already fails today still gets the message it gets now. The new texts are "needs Z at or below R", with the depth letter of the plane in force, and "makes too many moves with this Q and L".

A refused block has one consequence for the lines after it. The header describes R, the bottom and Q as kept from one cycle block to the next, and I leave that alone. A following line that gives only X will therefore be refused for the same depth until the program corrects it. Falling back to the previous good depth would be a guess about what the programmer meant, which is worse than a second problem in the list.

An L0 block still goes through the checks before it returns, so a wrong depth in it is named where it is written. Its product is zero, so it can never break the limit on moves. Its words remain available to later blocks.

Tests should pin down both sides of each boundary. `R2 Z5` gives a problem and no nodes, while `R2 Z2` still runs. For G83 with `R0 Z-100 Q0.1`, L1000 is refused, and L300 is accepted because it comes to 900,300 moves. L0 from below R leaves the position unchanged, and L1 from the same place still lifts first. A G91 block with a positive Z and one in G18 would confirm the incremental case and the depth letter in the message.

@@ -1,9 +1,12 @@
 // Canned cycles G73, G81 to G86 and G89, expanded into the rapids and feeds the machine
 // makes. Heights are taken along the axis across the plane (Z in G17); the cycle works in
-// program coordinates and moves in machine coordinates.
+// program coordinates and moves in machine coordinates. A block is checked whole before its
+// first move (its words, which way the hole goes, how many moves it comes to), so that one at
+// fault is reported and draws nothing.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "nc/ngc/ngcinterpreter.h"
 #include "nc/ngc/ngcpeck.h"
@@ -11,9 +14,46 @@
 namespace {
 
 constexpr char kAxes[3] = {'X', 'Y', 'Z'};
-// A guard against a Q or an L that would make millions of moves of one block.
-constexpr double kMaxMoves = 10000;
+// Guards against a block that would make millions of moves: how often L may repeat it, how
+// many pecks Q may cut one hole into and, as the two multiply, how many moves they may come
+// to together.
+constexpr double kMaxRepeats = 10000;
+constexpr double kMaxPecks = 10000;
+constexpr double kMaxMoves = 1000000;
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The deep-hole cycles, which go down Q at a time.
+bool peckcycle(int32_t code) {
+    return code == 730 || code == 830;
+}
+
+// The most moves one hole takes, to within a peck of rounding. q counts in the deep-hole
+// cycles only, and is positive there.
+double holemoves(int32_t code, double r, double bottom, double q) {
+    // Over to the hole, down to R, on to the bottom and out again.
+    double moves = 4;
+    // G85 comes out in two: to R at the feed, then on at the rapid rate.
+    if (code == 850) moves += 1;
+    if (peckcycle(code)) {
+        // Each peck that ends above the bottom is a feed and the way back to it: out to R
+        // and down again in G83, one step back in G73.
+        const double pecks = std::max(std::ceil((r - bottom) / q) - 1, 0.0);
+        moves += pecks * (code == 830 ? 3 : 2);
+    }
+    return moves;
+}
+
+// What keeps a cycle that has all its words from being run: the problem's text after the
+// cycle's name, or "" when nothing does.
+std::string cyclefault(int32_t code, char depthletter, double r, double bottom, double q,
+                       double repeats) {
+    if (bottom > r) return std::string(" needs ") + depthletter + " at or below R";
+    if (peckcycle(code) && (r - bottom) / q > kMaxPecks) return " Q too small";
+    if (repeats * holemoves(code, r, bottom, q) > kMaxMoves) {
+        return " makes too many moves with this Q and L";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -36,12 +76,13 @@
     if (block.has('P')) cyclep_ = block.get('P');
     if (!hascycler_) return problem(name + " needs R");
     if (!hascyclebottom_) return problem(name + " needs " + depthletter);
-    const bool pecks = motion_ == 730 || motion_ == 830;
-    if (pecks && !(hascycleq_ && cycleq_ > 0)) return problem(name + " needs a positive Q");
+    if (peckcycle(motion_) && !(hascycleq_ && cycleq_ > 0)) {
+        return problem(name + " needs a positive Q");
+    }
     double repeats = 1;
     if (block.has('L')) {
         repeats = block.get('L');
-        if (!(repeats >= 0 && repeats <= kMaxMoves && repeats == std::floor(repeats))) {
+        if (!(repeats >= 0 && repeats <= kMaxRepeats && repeats == std::floor(repeats))) {
             return problem(name + " needs L as a whole number of repeats");
         }
     }
@@ -51,7 +92,8 @@
     const double start = at[axes.across];
     const double r = incremental_ ? start + cycler_ : cycler_;
     const double bottom = incremental_ ? r + cyclebottom_ : cyclebottom_;
-    if (pecks && (r - bottom) / cycleq_ > kMaxMoves) return problem(name + " Q too small");
+    const std::string fault = cyclefault(motion_, depthletter, r, bottom, cycleq_, repeats);
+    if (!fault.empty()) return problem(name + fault);
     // G98 comes back to where the cycle started, never below R; G99 to R.
     const double clear = retracttor_ ? r : std::max(r, start);
     double hole1 = at[axes.first], hole2 = at[axes.second];
@@ -64,6 +106,8 @@
         if (block.has(firstletter)) hole1 = block.get(firstletter);
         if (block.has(secondletter)) hole2 = block.get(secondletter);
     }
+    // L0 makes no hole, so no move towards one either: its words only wait for later blocks.
+    if (repeats == 0) return;
     // Below R, the tool first comes up to it, once for all repeats.
     if (start < r) {
         double to[3] = {path_.pos[0], path_.pos[1], path_.pos[2]};
@@ -85,6 +129,8 @@
     }
 }
 
+// One hole, its bottom at or below r. holemoves() counts the moves made here and in peck():
+// a cycle that makes more of them has to be counted there too.
 void NgcInterpreter::drill(int32_t code, const NgcPlaneAxes& axes, double hole1, double hole2,
                            double r, double bottom, double clear) {
     const int across = axes.across;
@@ -106,7 +152,7 @@
     };
     if (program(across) != r) height(true, r);
     const bool dwells = code == 820 || code == 860 || code == 890;
-    if (code == 730 || code == 830) {
+    if (peckcycle(code)) {
         peck(code, across, r, bottom);
     } else {
         height(false, bottom);
@@ -131,6 +177,7 @@
         at[across] = programheight + offset(across);
         toolmove(rapid, at);
     };
-    // G83 clears the chips by coming out to R; G73 only breaks them.
+    // G83 clears the chips by coming out to R; G73 only breaks them. That is three moves a
+    // peck against two, as holemoves() has it.
     ngcpecks(code == 830, r, bottom, cycleq_, backoff, height);
 }
